Packing a face into the shared glyph lists does more work than it needs to. gatherGlyphSolids appends one vertex at a time to lists that start empty, so they are reallocated and copied again and again while a face loads, although the face already knows how large they will be. The vertex layout is also spelled out by hand in several places that can drift apart. Please have the lists allocated once at their final size and the vertices copied a glyph at a time, with one checked definition of the layout. The packed contents, ranges and uploaded data must stay exactly the same.

gatherGlyphSolids starts with an empty GlyphSolids and sizes only characters up front. For each of the kGlyphCount glyphs it then walks shape.vertices, inserts six floats per vertex at the end of solids.vertices, and pushes each index onto solids.indices. Neither list has any capacity reserved, so both grow by reallocation. With the usual geometric growth, the floats of early glyphs are copied several times before the last glyph is in, and the old and new blocks exist side by side during each growth step.

None of that growth is necessary. The OutlineFace is complete when it arrives, and each GlyphShape holds finished vertices and indices vectors, so one pass over face.glyphs gives both totals. I add up those sizes first, resize solids.vertices to the vertex total times six floats, and reserve solids.indices for the index total. The adding pass only reads vector sizes, so its cost is negligible next to the copying.

The second part of the waste is the copy itself. A GlyphVertex is a position followed by a normal, each a Vec3 of three floats, which is exactly the six-float record that the insert call writes out member by member. A whole glyph can therefore go over with one std::memcpy. That is only safe while the struct really has this shape, so I put static_asserts next to the constant for the float count: the type is trivially copyable, its size is six floats, position sits at offset 0, and normal sits three floats in. If someone later adds a member to GlyphVertex, the build stops instead of the text being drawn from misread data.

Once GlyphVertex is the buffer's record, the constructor should take its numbers from the same place. At present the stride is written as 6 * sizeof(float) and the normal's offset as 3 * sizeof(float), while gatherGlyphSolids divides by a bare 6. I use sizeof(GlyphVertex) and offsetof(GlyphVertex, normal) instead, which give the same 24 and 12 bytes with 4-byte floats. The position pointer can stay nullptr, because the assert pins that offset to zero.

I considered reserving both lists and leaving the per-vertex insert alone. That removes the reallocations but keeps the member-by-member copy and the scattered layout numbers. I also considered uploading each glyph straight from the face with glBufferSubData, which would avoid the intermediate vertex list. However, the indices still have to be shifted in memory, and gatherGlyphSolids is what the test calls, so the test would no longer exercise the data that is really uploaded. Keeping one gathering function that feeds the upload is the better trade. The resize does fill the floats with zeros once before they are overwritten, and I accept that for simple, well-defined code.

Resizing the vertex list has one consequence: solids.vertices.size() no longer tells how many vertices are packed so far, so the present base computation would be wrong from the first glyph on. I keep base as a running count outside the loop, starting at 0, and advance it by shape.vertices.size() after the glyph's indices are pushed. The index list is different, because reserve leaves its size at zero. The firstIndex line, which reads solids.indices.size() before the glyph's indices go in, therefore keeps its meaning untouched.

Take a face whose first drawn glyph has 4 vertices, and a following glyph that contains index 2. Today the first glyph leaves 24 floats in solids.vertices, 24 / 6 gives a base of 4, and index 2 is stored as 6. With the running count, the first glyph is copied as 96 bytes to the start of the list and base becomes 4. The second glyph's vertices then land from float 24 onwards, and its index 2 is again stored as 6.

Empty glyphs need a little care. A character that the face lacks has no vertices, and data() of an empty vector may be null, which std::memcpy does not allow even for zero bytes. I therefore skip the copy when shape.vertices is empty. The base then does not move, the range keeps an indexCount of 0, and the next glyph starts exactly where it would today. A glyph with vertices but no indices still has its vertices copied, as now.

A test should compare the packed result with the face itself: the list sizes equal the summed glyph sizes, each glyph's floats match its positions and normals in order, and each stored index minus the vertices of the preceding glyphs equals the glyph's own index. An empty glyph between two drawn ones is the case most worth pinning down, since that is where a running count could go astray. Signatures and results do not change, so the device's lookup through character needs no adjustment.

@@ -8,14 +8,43 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "platform/outline_glyphs.h"
 #include "render/gles3/lighting_shader.h"
 
 namespace demo {
 
+namespace {
+
+/// Floats of one vertex in the shared list: position, then normal.
+constexpr std::size_t kFloatsPerVertex = 6;
+
+// GlyphVertex is the very record that the vertex buffer holds: a glyph's vertices are copied as
+// one block, and the attribute pointers take their stride and offset from it.
+static_assert(std::is_trivially_copyable_v<GlyphVertex>);
+static_assert(sizeof(GlyphVertex) == kFloatsPerVertex * sizeof(float),
+              "the vertex buffer holds packed positions and normals");
+static_assert(offsetof(GlyphVertex, position) == 0);
+static_assert(offsetof(GlyphVertex, normal) == 3 * sizeof(float));
+
+}  // namespace
+
 GlyphSolids gatherGlyphSolids(const OutlineFace& face) {
     GlyphSolids solids;
     solids.characters.resize(kGlyphCount);
+    // Adds up the sizes first, so that each list is allocated once.
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (const GlyphShape& shape : face.glyphs) {
+        vertexCount += shape.vertices.size();
+        indexCount += shape.indices.size();
+    }
+    solids.vertices.resize(vertexCount * kFloatsPerVertex);
+    solids.indices.reserve(indexCount);
+    std::uint32_t base = 0;  // vertices of the glyphs copied so far
     for (int code = 0; code < kGlyphCount; ++code) {
         const GlyphShape& shape = face.glyphs[code];
         GlyphRange& range = solids.characters[code];
@@ -24,13 +53,14 @@
         range.firstIndex = static_cast<std::uint32_t>(solids.indices.size());
         range.indexCount = static_cast<std::uint32_t>(shape.indices.size());
         if (!shape.indices.empty()) range.lastNormal = shape.vertices[shape.indices.back()].normal;
-        // Shifts the glyph's own indices to the shared list: after 24 floats, that is 4 vertices,
-        // its index 2 becomes 6.
-        const auto base = static_cast<std::uint32_t>(solids.vertices.size() / 6);
-        for (const GlyphVertex& v : shape.vertices)
-            solids.vertices.insert(solids.vertices.end(), {v.position.x, v.position.y, v.position.z,
-                                                           v.normal.x, v.normal.y, v.normal.z});
+        // An empty glyph's data may be null, which memcpy does not take even for zero bytes.
+        if (!shape.vertices.empty())
+            std::memcpy(solids.vertices.data() + base * kFloatsPerVertex, shape.vertices.data(),
+                        shape.vertices.size() * sizeof(GlyphVertex));
+        // Shifts the glyph's own indices to the shared list: after 4 vertices, its index 2
+        // becomes 6.
         for (const std::uint32_t i : shape.indices) solids.indices.push_back(base + i);
+        base += static_cast<std::uint32_t>(shape.vertices.size());
     }
     return solids;
 }
@@ -50,12 +80,12 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(solids.indices.size() * sizeof(std::uint32_t)),
                  solids.indices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = 6 * sizeof(float);
+    constexpr GLsizei stride = sizeof(GlyphVertex);
     glEnableVertexAttribArray(kPositionAttribute);
     glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(kNormalAttribute);
     glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+                          reinterpret_cast<const void*>(offsetof(GlyphVertex, normal)));
     // With the array off, the colour comes from the constant that drawText sets.
     glDisableVertexAttribArray(kColourAttribute);
     // Keeps later index buffer bindings from changing this vertex array.
